The numeric wrapper test for refused values cannot notice some faulty writes. A too-large value such as 256, cut to a byte, is 0, which is also what the untouched value reads. The test should fail whenever a refused value changes the stored bytes.

Each case builds a fresh `Widths`, calls the setter with a value the stored type cannot hold, and finally expects `c.read(w)` to be 0. That last check is meant to prove that the refusal comes before any write. It only proves this when the cut value differs from 0, because 0 is also what a new store holds. The present comment argues with -1, which does become 255 in a byte, but the values one step above an unsigned range behave differently.

Take 256 given to the unsigned 8-bit wrapper, and suppose the setter stored the low byte first and threw `std::range_error` afterwards. Today the value goes from 0 to 0, the read gives 0 and the case passes despite the faulty write. With a starting value of 7 the same fault leaves 0 where 7 is expected, so the case fails. For -1 the faulty byte reads 255, which differs from both 0 and 7, so that case stays as strict as it is. 65536 in 16 bits and 16777216 in 24 bits have the same blind spot as 256.

I give the integer wrappers the starting value in the loop instead of adding a starting value to every case, since one number serves them all. `SetInt8` is the natural setter for this, because every integer wrapper supports it and 7 fits every width. The number must not be what a refused value leaves when it is cut. The cut results are 0, all ones or a value at the edge of a signed range, or close to all ones for a small negative number, so 7 is safe.

I also compare the hex text of the whole applied buffer before and after the refused call. The values are packed next to each other, so this catches a write that spills into a neighbour, which reading a single value would miss. The store has no working copy here, so the applied buffer is the one the setters write to. The checks on the exception type and message remain as they are, and correct setters should pass the stricter test without any other change.

@@ -282,6 +282,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widths w;
+        // The integers start at 7 and not at the 0 of a new store: 256, 65536 and 16777216 cut to
+        // their widths give 0, so storing the remainder would look like no write at all. No refused
+        // value gives 7 when it is cut.
+        constexpr int seed = 7;
+        CValueWrapper* const integers[] = {&w.u8, &w.u16, &w.u24, &w.u32, &w.i8, &w.i16, &w.i24, &w.i32};
+        for (CValueWrapper* wrapper : integers) {
+            wrapper->SetInt8(seed);
+        }
+        const std::wstring before = w.store.GetBuffer(false)->ToHexString();
         // Written out instead of EXPECT_THROW because the message is checked too. An exception of
         // another type is not caught here and fails the test.
         try {
@@ -296,9 +305,12 @@
                 EXPECT_NE(std::string(error.what()).find("out of range"), std::string::npos) << error.what();
             }
         }
-        // The value must still be the 0 of a new store. If -1 were cut to a byte and stored before
-        // the check, the unsigned 8-bit value would read 255.
-        EXPECT_EQ(c.read(w), 0);
+        // The value must still be the one from before the refused call. If -1 were cut to a byte
+        // and stored before the check, the unsigned 8-bit value would read 255; 256 would read 0.
+        EXPECT_EQ(c.read(w), seed);
+        // The values lie next to each other, so the whole buffer also shows a write that spilled
+        // into a neighbour.
+        EXPECT_EQ(w.store.GetBuffer(false)->ToHexString(), before);
     }
 }
 
